The folder edit flow tests never pick anything on the exclude side of the page, so a mistake there could lose a user's exclusions unnoticed. Please cover picking excluded kinds and chats. The tests should cover a new folder, an existing folder that is saved while another folder is added elsewhere, and the 200-chat cap. They should also check that backing out of the picker discards its choice, and that page back with a changed exclusion neither closes the page nor writes. After a failed store, the exclusions must survive and a second Done must store them. The program's behaviour stays as it is.

A folder has two halves: what it takes in and what it leaves out. FolderEditState keeps them as separate fields, include and chats on one side, exclude and excluded on the other, and applyPick chooses between them by FolderSide. Code of that shape can be right for one side and wrong for the other, so a test that picks on the include side says little about the exclude side.

The present checks touch exclusions only through a default. The back test explains that only the default exclusion is set, so nothing counts as changed, and it expects closed to be 1. That covers the untouched page. It does not say what happens once the user has chosen an exclusion, and that is when losing the choice would hurt.

The first need is a way to pick on that side. The existing helper clicks widgets named picker-type- plus the key of a chat type. The exclude side uses FolderExclusion, a different enum with its own key overload, and I would have to guess that its rows follow the same naming. FolderChatsScreen has public toggleKind, toggleChat and done functions, so a small pickExclusions helper can use those and depend on no unconfirmed object names.

The alternative is to widen the existing helper so that it accepts both enums, perhaps as a template. I prefer a separate function, because the old one goes through real clicks on purpose, and I don't want to weaken that for the include side. The new helper also takes chat ids, which the clicking helper has no place for. Both share the toggle meaning: naming something already chosen switches it off.

For page back, I start from a stored folder instead of a new one. namedFolder leaves exclude empty, so adding muted clearly differs from the opened folder. The header says back closes when nothing changed and otherwise asks, so closed must stay 0. I also check that updateFolders is not called, since nothing may be written before the user answers. I clear the recorded calls first, so that the check concerns only what back does.

I don't assert anything about the question's own widgets in that case. The untouched-page test uses the name folder-leave to show an absence, which doesn't prove that the name matches when the question is present. Checking closed, the recorded calls and the state of the page pins the outcome that matters to the user without resting on that name.

The new-folder case uses concrete values. The page starts with archived excluded, and the test types Quiet, then toggles muted and the chat !a. The stored folder should then have the name Quiet, exclude holding muted and archived, and excludedChats holding just !a. Its include and chats should be empty, which would catch a pick that lands on the wrong side.

The same test opens the picker a second time before saving. The picker should start with the earlier choice, so archived, muted and !a must all read as picked. It then toggles read and !b and leaves by the picker's back, which is declared to hand back nothing. If that back wrongly applied the choice, read and !b would reach the stored folder and the final comparisons would fail.

Editing an existing folder needs removal as well as addition. The folder starts with archived and !a excluded, and the test toggles archived, muted, !a and !b. The result must be muted and !b alone. An implementation that merged the new choice into the old one would leave archived behind, and the exact comparison catches that. The include set, the listed chat !c and the name A must come through unchanged.

That save also meets a write made elsewhere, through the fixture's elsewhere hook, which adds a folder named other just before the save applies. The save is supposed to change the document stored at that moment, so both results must be present afterwards. Using a different folder keeps the expectation unambiguous, because two writes to the same folder's exclusions would raise the question of which one wins.

The failure test today changes the name to A2, fails one updateFolders call and checks that the stored name is still A. It stops there, so it proves that Done is enabled but not that pressing it again works. I add an exclusion to the same edit. After the failure, the page should still hold muted and !x while the stored folder excludes nothing.

The failure comes from willFail, which queues a single answer. The next call falls back to the fixture's standing answer and applies the write. A second press of Done should therefore close the page once and store A2 together with muted and !x. The existing count of one notice stays before the retry, so the retry can't disturb it.

The cap deserves its own case, because a folder has separate limits for chats and excluded chats, both 200. Picking !c0 to !c249 for exclusion should leave exactly !c0 to !c199, in the picker's order, and the same list should be stored. The folder also lists !kept on the include side, and that list must not change. I leave the notice text alone here, since the wording for this side still has to be checked.

Only test code changes, so users see no difference. The one thing to watch is timing: the helper spins for 2 ms after done, the same wait that click gives, so the picker can close before the next step. The opening comment of the tests should mention the exclude side too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * picker, removing chats and pressing Done. The tests cover the automatic name, the 30-folder
  * limit reached by a write made elsewhere, and two screens saving at once. They also cover an
  * edited preset keeping its empty name and unknown keys, a failed store, and the 200-chat cap with
- * folding of long lists.
+ * folding of long lists. The exclude side is covered too: picking kinds and chats to leave out,
+ * backing out of the page or the picker, storing, retrying after a failed store, and its cap.
  */
 #include "features/folders/folder_chats_screen.h"
 #include "features/folders/folder_edit_screen.h"
@@ -46,6 +47,16 @@
         for (auto type : types) click(u"picker-type-"_s + chat_folders::key(type));
         click(u"picker-done"_s);
     }
+    // Opens the picker for the exclude side, toggles each listed kind and chat on the picker
+    // itself, then hands the choice back. Whatever is already chosen is toggled off.
+    void pickExclusions(FolderEditScreen* screen, QList<FolderExclusion> kinds, QStringList chats = {}) {
+        screen->pick(FolderSide::exclude);
+        ASSERT_TRUE(screen->picker());
+        for (auto kind : kinds) screen->picker()->toggleKind(chat_folders::key(kind));
+        for (const auto& id : chats) screen->picker()->toggleChat(id);
+        screen->picker()->done();
+        testsupport::spinFor(2ms);
+    }
     QStringList names() {
         QStringList list;
         for (const auto& f : stored->folders) list << f.name;
@@ -62,6 +73,20 @@
     screen->back();
     EXPECT_EQ(closed, 1);  // only the default exclusion is set: nothing counts as changed
     EXPECT_FALSE(find(u"folder-leave"_s));
+}
+
+// A changed exclusion counts as a change: back does not close the page, and nothing is written.
+TEST_F(FolderEditFlow, BackAfterPickingAnExclusionKeepsThePageOpen) {
+    stored = stored->withFolder(namedFolder(u"fa"_s, u"A"_s));
+    publish();
+    auto* screen = open(u"fa"_s);
+    pickExclusions(screen, {FolderExclusion::muted});
+    service->clearCalls();
+    screen->back();
+    testsupport::spinFor(5ms);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(service->callsOf(u"updateFolders"_s).isEmpty());
+    EXPECT_EQ(screen->state().exclude, std::set<FolderExclusion>{FolderExclusion::muted});
 }
 
 TEST_F(FolderEditFlow, CreatingNamesTheFolderUntilTheUserTypes) {
@@ -92,6 +117,58 @@
     EXPECT_EQ(made.include, std::set<FolderChatType>{FolderChatType::telegram});
     EXPECT_EQ(made.exclude, std::set<FolderExclusion>{FolderExclusion::archived});
     EXPECT_TRUE(made.id.startsWith(u'f'));
+}
+
+TEST_F(FolderEditFlow, ExclusionsPickedForANewFolderAreStoredWithIt) {
+    setChats({chat(u"!a"_s, u"Anna"_s), chat(u"!b"_s, u"Boris"_s)});
+    auto* screen = open();
+    typeInto(screen, u"Quiet"_s);
+    pickExclusions(screen, {FolderExclusion::muted}, {u"!a"_s});
+    // Opened again, the picker starts from the choice made so far. Left by back, it hands nothing
+    // over, so the two toggles below are dropped.
+    screen->pick(FolderSide::exclude);
+    ASSERT_TRUE(screen->picker());
+    EXPECT_TRUE(screen->picker()->state().kindPicked(chat_folders::key(FolderExclusion::archived)));
+    EXPECT_TRUE(screen->picker()->state().kindPicked(chat_folders::key(FolderExclusion::muted)));
+    EXPECT_TRUE(screen->picker()->state().chatPicked(u"!a"_s));
+    screen->picker()->toggleKind(chat_folders::key(FolderExclusion::read));
+    screen->picker()->toggleChat(u"!b"_s);
+    screen->picker()->back();
+    testsupport::spinFor(2ms);
+    click(u"folder-save"_s);
+    settle();
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(stored->folders.size(), 1);
+    const ChatFolder made = stored->folders.first();
+    EXPECT_EQ(made.name, u"Quiet"_s);
+    EXPECT_EQ(made.exclude, (std::set<FolderExclusion>{FolderExclusion::muted, FolderExclusion::archived}));
+    EXPECT_EQ(made.excludedChats, QStringList{u"!a"_s});
+    EXPECT_TRUE(made.include.empty());  // nothing landed on the other side
+    EXPECT_TRUE(made.chats.isEmpty());
+}
+
+TEST_F(FolderEditFlow, EditingExclusionsKeepsTheIncludeSideAndAFolderMadeElsewhere) {
+    ChatFolder folder = namedFolder(u"fa"_s, u"A"_s);
+    folder.chats = {u"!c"_s};
+    folder.exclude = {FolderExclusion::archived};
+    folder.excludedChats = {u"!a"_s};
+    stored = stored->withFolder(folder);
+    publish();
+    auto* screen = open(u"fa"_s);
+    // Archived and !a were chosen before, so they go; muted and !b take their place.
+    pickExclusions(screen, {FolderExclusion::archived, FolderExclusion::muted}, {u"!a"_s, u"!b"_s});
+    elsewhere = [this] { stored = stored->withFolder(namedFolder(u"other"_s)); };
+    click(u"folder-save"_s);
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(names().contains(u"other"_s));
+    const auto saved = stored->folder(u"fa"_s);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->exclude, std::set<FolderExclusion>{FolderExclusion::muted});
+    EXPECT_EQ(saved->excludedChats, QStringList{u"!b"_s});
+    EXPECT_EQ(saved->name, u"A"_s);
+    EXPECT_EQ(saved->include, folder.include);
+    EXPECT_EQ(saved->chats, folder.chats);
 }
 
 TEST_F(FolderEditFlow, AThirtiethFolderMadeElsewhereKeepsThePageOpenAndSaysSo) {
@@ -180,6 +257,7 @@
     service->willFail(u"updateFolders"_s, ChatException(ChatError::network));
     auto* screen = open(u"fa"_s);
     typeInto(screen, u"A2"_s);
+    pickExclusions(screen, {FolderExclusion::muted}, {u"!x"_s});
     click(u"folder-save"_s);
     settle();
     EXPECT_EQ(closed, 0);
@@ -188,6 +266,17 @@
     EXPECT_TRUE(find(u"folder-save"_s)->isEnabled());
     EXPECT_EQ(screen->nameField()->text(), u"A2"_s);
     EXPECT_EQ(stored->folder(u"fa"_s)->name, u"A"_s);
+    EXPECT_TRUE(stored->folder(u"fa"_s)->exclude.empty());
+    EXPECT_EQ(screen->state().exclude, std::set<FolderExclusion>{FolderExclusion::muted});
+    EXPECT_EQ(screen->state().excluded, QStringList{u"!x"_s});
+
+    // Only one failure was scripted, so Done pressed again stores the whole edit.
+    click(u"folder-save"_s);
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stored->folder(u"fa"_s)->name, u"A2"_s);
+    EXPECT_EQ(stored->folder(u"fa"_s)->exclude, std::set<FolderExclusion>{FolderExclusion::muted});
+    EXPECT_EQ(stored->folder(u"fa"_s)->excludedChats, QStringList{u"!x"_s});
 }
 
 TEST_F(FolderEditFlow, LongListsFoldAndPickedChatsStopAtTwoHundred) {
@@ -230,3 +319,21 @@
     EXPECT_TRUE(screen->state().chats.contains(u"!gone"_s));
     EXPECT_TRUE(notices().contains(u"A folder can hold up to 200 chats."_s));
 }
+
+// The exclude side has its own limit of 200; the included chats are left alone by it.
+TEST_F(FolderEditFlow, ExcludedChatsStopAtTwoHundredToo) {
+    QStringList ids;
+    for (int i = 0; i < 250; ++i) ids << u"!c%1"_s.arg(i);
+    ChatFolder folder = namedFolder(u"fa"_s, u"A"_s);
+    folder.chats = {u"!kept"_s};
+    stored = stored->withFolder(folder);
+    publish();
+    auto* screen = open(u"fa"_s);
+    pickExclusions(screen, {}, ids);
+    EXPECT_EQ(screen->state().excluded, ids.mid(0, 200));
+    EXPECT_EQ(screen->state().chats, folder.chats);
+    click(u"folder-save"_s);
+    settle();
+    EXPECT_EQ(stored->folder(u"fa"_s)->excludedChats, ids.mid(0, 200));
+    EXPECT_EQ(stored->folder(u"fa"_s)->chats, folder.chats);
+}
